A match script always starts from a new match, so recording a situation late in a match, such as 9-9 with the ball close to a paddle, means playing everything before it and writing a state line for each of those ticks. Let a script put the match into a given state with a `set` line, which takes one or more fields in the notation of the state lines, and reject fields that are unreadable or contradictory. Also accept `full`, which makes the next state line carry every field, ready for copying. Scripts without these lines must record the same text as before.

A recording is driven entirely by the words that `play` and `playWord` understand. `playWord` accepts `show`, `hide` and `reset` and returns false for any other word, and no command in the script language sets a score, a ball position or a velocity to a given value. The only way to reach a particular state is therefore to play the match until it occurs. For a rally at 9-9, that means eighteen points of ticks before the first interesting one, and `writeState` produces a line for every one of those ticks.

Such a recording is long, but it is also fragile. If a rule changes early in the match, every later line differs, although the situation that the script was written for may behave exactly as before. A script that starts directly at the interesting state stays short and fails only for reasons that concern it.

The file already has a compact notation for a state. `stateOf` gives each field a one-letter prefix, for example `b` with two numbers separated by a comma for the ball and `l` for the left paddle, and `hexOf(float)` writes a velocity as the eight hex digits of its bit pattern. I want `set` to take exactly these texts. The alternative is a separate command for each quantity, such as one for the ball and one for the scores, but that would be a second notation for the same values. Velocities would then also need a decimal form, and a decimal form invites rounding, which the bit pattern avoids.

Using the recorded notation also means that a state can be copied from an existing recording. The obstacle is that a state line carries only the fields that differ from `m_written`, so a line from the middle of a match rarely holds the whole state. The first tick writes every field because `m_written` starts as empty texts. The word `full` can reuse that mechanism: it empties `m_written` again, and the next tick finds every field different and writes it.

For the reading side, I add a small reader for each kind of value: `readNumber`, `readPair` and `readFloat`. `readField` chooses between them by the prefix. It goes directly after `stateOf`, so that whoever adds a field to one function sees the other. An unknown prefix returns false, and this includes the `f` of a frame, because a frame is output and not part of the match's state.

The Qt conversions are more lenient than the notation. `toInt` accepts a leading plus sign, and `toUInt` in base 16 accepts short texts and capital letters. I do not want to check each of these cases by hand. Instead, `playSet` calls `stateOf` on the changed match and requires every given field to occur among the resulting texts. A field is then accepted only if the recorder itself would write it that way, and reader and writer cannot drift apart unnoticed.

Take `set x4254` as an example. `toUInt` reads 0x4254 without complaint, and the resulting float is tiny but finite, so `readFloat` accepts it. `stateOf` then writes `x00004254`, which is not the given text, and the line is refused. The correct text for the default velocity of 53 is `x42540000`, and it comes back unchanged.

The same comparison settles contradictions, provided that it runs after all fields have been applied. In `set l100 l200`, the second field overwrites the first, `stateOf` gives `l200`, and `l100` is missing from the result, so the line is malformed. Letting the last field win would hide a copying mistake.

Some values survive the comparison and still make no sense, so `readField` and `readFloat` check them separately. The phase must lie between `ServeLeft` and `InPlay`, that is, from 0 to 2. A score may not exceed `winningScore`, which is 10, because the drawing code probably has no picture for a larger one. A negative score already fails in `readPair`, since its minus sign produces a third part. Infinities and NaN are refused because the position is held in integers and could not follow them.

I leave positions unrestricted apart from having to fit a `qint32`. `speed` takes any integer, so a fast ball could probably be recorded beyond `ballLimit`, and a bound chosen here might refuse a state that a recording really contains. Refusing a copied state would be worse than accepting an unusual position.

`playSet` works on a copy of the `Match` base and assigns it back only when all the fields are good. Fields that are not named keep their current values, so `set s9-9` changes only the scores. `Match` also holds the paddle steps, the ball speed and whether the game is shown. These are not recorded as fields, and the script sets them with `step`, `speed` and `show` or `hide`, so a script that continues from a copied state has to repeat those inputs.

In `play`, the new branch has to come before the last word is parsed as a number, because a `set` line has any number of words after the first. A bare `set` is a single word and still goes to `playWord`, which refuses it. Today `full` is refused there as well, and `set b30000,0 x42540000 s9-9` matches no command, so both stop the recording with the "cannot read" error. Afterwards, the second line puts the ball at 30000,0 with a horizontal velocity of 53 and the scores at 9-9, and the next tick moves on from there.

Existing recordings are unaffected, because the fields, their order and the condition for writing them stay the same, and `m_written` is emptied only by the new word. A recording that contains the new lines should also replay as its own script, since both commands depend only on the script and the current match. The program already compares a recording with the recording of its own text, and that check is the natural one to extend.

A test should pin down the round trip first: record with `full` before a tick, copy that line's fields without the frame into a `set` line, repeat the inputs, and compare the fields that follow. Malformed lines worth covering are `set`, `set x4254`, `set p3`, `set s11-0`, `set l100 l200` and a `set` line with a frame field. The format description in tests/matches/README.md also needs a few sentences about both commands, as a separate step.

@@ -1,8 +1,12 @@
 /*
  * Plays a match script against a game ticked by hand with the fake host. After each tick it writes
  * the state fields that changed, plus the size and hash of each frame sent. recordMatch feeds the
- * script's lines to a Recorder, which turns them into game calls and ticks. Lines starting with
- * '=' are earlier states and are skipped, so a recording replays as its own script.
+ * script's lines to a Recorder, which turns them into game calls, state changes and ticks. Lines
+ * starting with '=' are earlier states and are skipped, so a recording replays as its own script.
+ * A script can begin in the middle of a match: "set" takes fields as the state lines write them,
+ * as in "set b30000,0 x42540000 p2 s9-9 w0", and "full" makes the next state line carry every
+ * field, so that its state can be copied. The paddle steps, the speed and whether the game is shown
+ * are no fields; they have their own commands.
  * firstDifference compares two such texts line by line.
  */
 #include "matchrecording.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -43,6 +48,30 @@
     return hexOf(std::bit_cast<quint32>(value), 8);
 }
 
+/// Reads a decimal number. Returns false if the text is not one.
+bool readNumber(const QByteArray &text, qint32 &value)
+{
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    return isNumber;
+}
+
+/// Reads two decimal numbers with a separator between them. Returns false if the text differs.
+bool readPair(const QByteArray &text, char separator, qint32 &first, qint32 &second)
+{
+    const QByteArrayList parts = text.split(separator);
+    return parts.size() == 2 && readNumber(parts[0], first) && readNumber(parts[1], second);
+}
+
+/// Reads a float from its bit pattern in hex digits. Returns false if the text is not one.
+bool readFloat(const QByteArray &text, float &value)
+{
+    bool isNumber = false;
+    value = std::bit_cast<float>(quint32(text.toUInt(&isNumber, 16)));
+    // Infinities and NaN have bit patterns too, but the ball's integer position cannot follow them.
+    return isNumber && std::isfinite(value);
+}
+
 /// The recorded parts of a match's state, as text.
 using State = std::array<QByteArray, 8>;
 
@@ -50,7 +79,7 @@
 {
     const auto number = [](qint32 value) { return QByteArray::number(value); };
     // Each field has a one-letter prefix, so a field that changed can be written alone on its
-    // tick's line.
+    // tick's line, and a "set" line can give any of them. readField reads what is written here.
     return {
         'b' + number(match.ballPos.x) + ',' + number(match.ballPos.y),
         'l' + number(match.leftPaddle.y),
@@ -63,6 +92,49 @@
     };
 }
 
+/// Sets the part of a match's state that a field of stateOf describes. Returns false if the field
+/// is unknown, unreadable or out of range. Some spellings that stateOf never writes are accepted,
+/// so the caller compares the field with stateOf afterwards.
+bool readField(const QByteArray &field, Match &match)
+{
+    const QByteArray text = field.mid(1);
+    switch (field.at(0)) {
+    case 'b':
+        return readPair(text, ',', match.ballPos.x, match.ballPos.y);
+    case 'l':
+        return readNumber(text, match.leftPaddle.y);
+    case 'r':
+        return readNumber(text, match.rightPaddle.y);
+    case 'x':
+        return readFloat(text, match.ballVx);
+    case 'y':
+        return readFloat(text, match.ballVy);
+    case 'p': {
+        qint32 phase = 0;
+        if (!readNumber(text, phase) || phase < ServeLeft || phase > InPlay)
+            return false;
+        match.servePhase = phase;
+        return true;
+    }
+    case 's': {
+        // A negative score has one '-' too many, so readPair refuses it.
+        qint32 left = 0;
+        qint32 right = 0;
+        if (!readPair(text, '-', left, right) || std::max(left, right) > winningScore)
+            return false;
+        match.leftScore = left;
+        match.rightScore = right;
+        return true;
+    }
+    case 'w':
+        match.pointPending = text == "1";
+        return true;
+    default:
+        // This includes the frames of a state line, which are output and not state.
+        return false;
+    }
+}
+
 /// A game that is ticked by hand, and its recording.
 class Recorder
 {
@@ -80,6 +152,9 @@
         const QByteArrayList words = line.simplified().split(' ');
         if (words.size() == 1)
             return playWord(words[0]);
+        // "set" takes any number of fields, and none of them is a plain number.
+        if (words[0] == "set")
+            return playSet(words.mid(1));
         bool isNumber = false;
         // Only the last word is parsed as a number, and only the branches that need a number check
         // isNumber.
@@ -117,8 +192,32 @@
             m_pong.gameShown = false;
         else if (word == "reset")
             m_pong.resetMatch();
+        else if (word == "full")
+            // Without the texts written last, every field counts as changed at the next tick.
+            m_written = State();
         else
             return false;
+        return true;
+    }
+
+    /// Puts the match into the state that the fields give; the other fields keep their values.
+    /// Returns false, and leaves the match alone, if a field is malformed or contradicts another.
+    bool playSet(const QByteArrayList &fields)
+    {
+        Match match = static_cast<const Match &>(m_pong);
+        for (const QByteArray &field : fields) {
+            if (!readField(field, match))
+                return false;
+        }
+        // Every field must be written back as it was given. This refuses other spellings, such as
+        // "l+5" or "x4254", and all but the last of several different values for one field.
+        const State state = stateOf(match);
+        const auto isWritten = [&state](const QByteArray &field) {
+            return std::find(state.begin(), state.end(), field) != state.end();
+        };
+        if (!std::all_of(fields.begin(), fields.end(), isWritten))
+            return false;
+        static_cast<Match &>(m_pong) = match;
         return true;
     }
 
@@ -150,7 +249,8 @@
         m_states += '=' + QByteArray::number(++m_ticks);
         const State state = stateOf(m_pong);
         for (size_t i = 0; i < state.size(); ++i) {
-            // m_written starts as empty texts, so the first tick writes every field.
+            // m_written starts as empty texts, so the first tick writes every field. "full" empties
+            // the texts again, so the tick after it does the same.
             if (state.at(i) != m_written.at(i))
                 m_states += ' ' + state.at(i);
         }
@@ -164,7 +264,7 @@
 
     FakeHost m_host;
     Pong m_pong;
-    State m_written;
+    State m_written; ///< the fields as last written; empty before the first tick and after "full"
     QByteArray m_states;
     int m_ticks = 0;
 };
